A function requested through `Agent::call` can stay marked as in flight for the rest of the run. This happens when its transfer is deleted before it finishes, when the transfer had already finished and signalled by the time `call` starts listening, or when posting throws. Later requests for that function are then refused or wait forever. In these cases the name should become free again. A deleted transfer should leave the same failure text that awaiting callers get, without running the callback. An already finished reply should be delivered normally, after `call` has returned.

An Agent allows one request per function name at a time, so a name that is never given back is worse than a failed request. Such a name blocks its function until the program ends. The comment in `send` about stalled requests says this directly: a request that never ends would keep its name in flight and refuse that function for the rest of the run. The transfer time-out covers the stalled case, but a few other endings are still uncovered.

The first uncovered ending is in `call`. It connects to `HttpTransfer::finished` and to nothing else, so `onCallFinished` runs only if that signal arrives after the connection is made. If the transfer is deleted first, the connection disappears along with the captured callback. No code on this route then gives the name back, and no failure line is written.

The coroutine route already expects a deleted transfer. In `exchange`, the branch for a null `guard` calls `freeName(func)` and returns the text "the request was dropped" after the function's name. The two routes post through the same `send`, so they receive the same kind of transfer. There is no good reason for the callback route to handle fewer endings than the awaiting one.

The second ending is a transfer that is already finished when `call` gets it. If its `finished` signal has already been emitted, the connection comes too late and waits for a signal that will not be repeated. A QNetworkReply that fails immediately usually queues its signal, so this is probably rare with the present network module. Still, `HttpTransfer` offers `isFinished()`, and `call` does not look at it.

The third ending is in `send` itself. The name is inserted before the `try`, and the handler frees it if the body or the client cannot be made. The call to `_network->post` comes after that handler, however, so an exception from `post` leaves the name claimed. Moving the request and the post inside the same `try` closes this gap, and the exception still reaches the caller unchanged. The body can then be a local constant of that block.

For `call`, I considered awaiting `exchange` instead of keeping a separate connection. That would remove a route, but `onCallFinished` probably writes its own response records, and the logging test looks for labels such as "statusCode:" and "headers:". An already finished transfer would probably also make the callback run before `call` returns, which the class comment rules out by saying that the callback runs later. So I keep `onCallFinished` and change only how it is reached.

The replacement is a small template, `whenEnded`, that takes the transfer, a receiver and a function. It connects to both `finished` and `destroyed`, and passes on an `Ending` that says whether there is still a transfer to read. If `isFinished()` is already true, it also queues a `Finished` ending. The queued form matters because it keeps the callback out of the caller's stack.

With up to three sources, only the first may count. The danger is concrete: a finished reply is probably released with `deleteLater`, so `destroyed` follows every normal ending a little later. Suppose the callback for "codeGet" immediately requests "codeGet" again. If the old transfer's `destroyed` signal then freed the name, it would free the claim of the new request, and a third request could overlap the second. A shared `ended` flag, set before the function runs, prevents this.

I prefer the flag to disconnecting both connections at the first ending. The comment above `held` says that the callback's own lifetime ends with the reply's, and disconnecting could drop the captured token earlier than that. With the flag, the connections stay until the transfer goes, and so do the callback and `held`. Setting the flag before the function runs also covers a callback that opens a nested event loop in which another ending arrives.

The agent's own destruction needs care too, since transfers are its children and are deleted with it. Both connections use the agent as receiver, and QObject removes those connections before it deletes its children. The `Dropped` ending therefore never reaches a half-destroyed agent. The queued call is addressed to the transfer instead, so Qt discards it if the transfer goes first, and `destroyed` then reports the drop.

Take `call("codeGet", …)` whose transfer is deleted while it waits. Under the present lines "codeGet" stays in `_inFlight`, `inFlightCount()` remains 1, and a later `asyncCall` of that name is refused with "func already called". Under the new lines the `Dropped` ending frees the name, the count returns to 0, and `plainLine` writes "codeGet: the request was dropped". The callback does not run in either case, which matches its promise to stay silent on failure.

Now take a "memberList" transfer that had finished and emitted its signal before `call` connects. Today its reply is never read and the name stays claimed. With the new lines the queued ending arrives from the event loop and passes the transfer to `onCallFinished` as usual. If a queued `finished` signal is still on its way as well, whichever comes first is used and the other one finds `ended` already true.

Callers benefit without changing anything. The plan status queue loops while `agent().isInFlight(kFunc)` holds, so a name that never comes back would probably keep it there. The dropped text is now needed on both routes, so I put it in `droppedFailure` and let `exchange` use it as well; its wording stays the same. The comments on `send`, on `call` and at the top of the file have to mention the new endings.

A test can reach the transfer through `findChildren<HttpTransfer*>()` on the agent, because `post` is given the agent as parent. It should delete that transfer, then check that `inFlightCount()` is 0, that the callback has not run, and that a second call of the same name gets its outcome. Another test should repeat the name from inside the callback, let the old transfer be deleted, and check that the new request is still in flight. The early finish and the throwing `post` need a stand-in client, which has to be arranged separately.

@@ -2,7 +2,9 @@
  * Sends named service functions as form posts to one endpoint and turns the replies into outcomes.
  * call reports to a callback, while the coroutine routes share exchange and hand their outcome to
  * the awaiting caller. Each route claims the function's name in _inFlight through send and
- * releases it through freeName, so two requests for one function do not overlap. Accepted replies
+ * releases it through freeName, so two requests for one function do not overlap. A transfer can
+ * end by finishing, by having finished before anyone listened, or by being deleted; call learns of
+ * these through whenEnded and exchange through NextSignal, and both free the name. Accepted replies
  * all pass through readAccepted, which also stores the token that the next envelope is built with.
  * The InTurn routes queue for a busy name; the others refuse it.
  */
@@ -75,6 +77,37 @@
 template <class Sender, class Signal>
 NextSignal(Sender*, Signal, bool) -> NextSignal<Sender, Signal>;
 
+// How a transfer ended: Finished leaves a transfer to read, while Dropped means that it was deleted
+// before it finished, so it must not be touched any more.
+enum class Ending { Finished, Dropped };
+
+// Calls `then` once with the transfer's ending, always after whenEnded has returned. Nothing is
+// called once `receiver` has gone. `then` is kept until the transfer is deleted.
+template <class Then>
+void whenEnded(HttpTransfer* reply, QObject* receiver, Then then) {
+    struct Waiting {
+        Then then;
+        bool ended;
+    };
+    const auto waiting = std::make_shared<Waiting>(Waiting{std::move(then), false});
+    // Only the first ending counts. A transfer that has been read is deleted afterwards, and by then
+    // its function's name may already belong to a newer request.
+    const auto settle = [waiting](Ending ending) {
+        if (waiting->ended) return;
+        waiting->ended = true;
+        waiting->then(ending);
+    };
+    QObject::connect(reply, &HttpTransfer::finished, receiver, [settle] { settle(Ending::Finished); });
+    QObject::connect(reply, &QObject::destroyed, receiver, [settle] { settle(Ending::Dropped); });
+    // The signal of a transfer that has already finished may be over. Queued, so that `then` does
+    // not run inside the caller; a transfer deleted before that takes the queued call with it.
+    if (reply->isFinished())
+        QMetaObject::invokeMethod(reply, [settle] { settle(Ending::Finished); }, Qt::QueuedConnection);
+}
+
+// The failure text of a request whose transfer was deleted before it was read.
+QString droppedFailure(const QString& func) { return QStringLiteral("%1: the request was dropped").arg(func); }
+
 // Qt's own default (QNetworkRequest::DefaultTransferTimeoutConstant).
 constexpr int kDefaultTransferTimeoutMs = 30000;
 
@@ -104,14 +137,13 @@
     logger().debug({"endPoint:", _endpoint.toString(), "func:", func, "param:", LogValue::fromJson(maskSecrets(param))});
 }
 
-// Claims the name first and frees it if building the body or the client throws, so a request that
-// never started does not block later ones. Callers must check _inFlight or wait their turn
-// beforehand, as send itself does not refuse a busy name.
+// Claims the name first and frees it if building the body, making the client or posting throws, so
+// a request that never started does not block later ones. Callers must check _inFlight or wait
+// their turn beforehand, as send itself does not refuse a busy name.
 HttpTransfer* Agent::send(const QString& func, const Json& param) {
     _inFlight.insert(func);
-    QByteArray body;
-    try {
-        body = requestBody(requestEnvelope(func, param, _token));
+    try {
+        const QByteArray body = requestBody(requestEnvelope(func, param, _token));
         if (!_network) {
             QString why;
             // The client is created at the first request and reused. After a failure _network
@@ -119,18 +151,19 @@
             _network = makeHttpClient(this, why);
             if (!_network) throw ReplyFailure(why.toStdString());
         }
+        // A stalled request must end as a failure, or its name would stay in
+        // flight and refuse that function for the rest of the run.
+        const HttpRequest request{_endpoint, {{"Content-Type", kContentType}}, _transferTimeout};
+        return _network->post(request, body, this);
     } catch (...) {
         freeName(func);
         throw;
     }
-    // A stalled request must end as a failure, or its name would stay in
-    // flight and refuse that function for the rest of the run.
-    const HttpRequest request{_endpoint, {{"Content-Type", kContentType}}, _transferTimeout};
-    return _network->post(request, body, this);
-}
-
-// The callback runs only for an accepted reply. A busy name, a failure to send, a transport error
-// or a refused status ends without calling it, so callers cannot count on being told.
+}
+
+// The callback runs only for an accepted reply. A busy name, a failure to send, a transport error,
+// a dropped transfer or a refused status ends without calling it, so callers cannot count on being
+// told.
 void Agent::call(const QString& func, const Json& param, const QObject* context, Callback callback) {
     logRequest(func, param);
     if (_inFlight.contains(func)) return;
@@ -147,13 +180,19 @@
     // The callback's own lifetime, which ends with the reply's.
     std::shared_ptr<void> held;
     if (auto* waiting = dynamic_cast<CallContext*>(const_cast<QObject*>(context))) held = waiting->holdWhileCalled();
-    // With the agent as receiver, the connection ends with it. The context is only watched through
+    // With the agent as receiver, the connections end with it. The context is only watched through
     // the guard, so the reply is still processed after its owner has gone.
-    connect(reply, &HttpTransfer::finished, this,
-            [this, reply, func, owned, guard = QPointer<const QObject>(context), held = std::move(held),
-             callback = std::move(callback)] {
-                onCallFinished(reply, func, callback, owned && !guard);
-            });
+    whenEnded(reply, this,
+              [this, reply, func, owned, guard = QPointer<const QObject>(context), held = std::move(held),
+               callback = std::move(callback)](Ending ending) {
+                  if (ending == Ending::Dropped) {
+                      // There is no reply left to read, so only the name remains to be given back.
+                      freeName(func);
+                      plainLine(droppedFailure(func));
+                      return;
+                  }
+                  onCallFinished(reply, func, callback, owned && !guard);
+              });
 }
 
 void Agent::onCallFinished(HttpTransfer* reply, const QString& func, const Callback& callback, bool contextGone) {
@@ -203,7 +242,7 @@
     // The transfer was deleted without being read here, so only the name remains to be given back.
     if (!guard) {
         freeName(func);
-        co_return Exchange{std::nullopt, QStringLiteral("%1: the request was dropped").arg(func)};
+        co_return Exchange{std::nullopt, droppedFailure(func)};
     }
 
     reply->deleteLater();
